When the system refuses a read in the middle of a v5 .mat file, for instance because a disk fails or the descriptor is not open for reading, the reader reports that the file is truncated or that its bytes end there. That sends people looking for a bad copy when the storage or the permissions are at fault. A read that is merely interrupted is misreported in the same way. Failed reads should be reported as such, with the system's own reason, and interrupted reads should simply continue. Files that really are cut short must keep their present messages.

The present code calls `pread` in four places, and none of them looks at `errno`. `FileSource::take` leaves its loop on `read <= 0`, `refill` returns false on `got <= 0`, the element tag check only compares the result with 8, and `v5_swapped` only compares it with 2. A return of 0 means that the file ends, while a return of -1 means that the system could not or would not read. These are different facts, and the code merges them at each of these points.

The consequence is a wrong diagnosis. After a failed read, `FileSource` sets `end_` to "the file is truncated there". `InflateSource` picks between "the file is truncated there" and "its compressed bytes end there" from `truncated_` alone, and neither is true when the disk returned an error. These texts exist to tell a person what is wrong with the file, so a misleading one costs more than a vague one.

Take an uncompressed element from which 128 bytes are wanted, where the first `pread` gives 64 bytes and the second returns -1 with `EIO`. Today the loop breaks with `done` at 64, `given_` grows by 64 and `end_` says that the file is truncated. With the change, `given_` still grows by 64, but `end_` reads "the file cannot be read there: Input/output error", where the words after the colon are the platform's own text for that `errno` value.

I could patch each call site with its own `errno` check, but the rules would then be written four times: what counts as an end, what counts as a failure, and what to do with `EINTR`. `FileSource::take` already has the right shape, because it continues after short reads and caps each request at 1 << 30 bytes. I therefore lift that loop into a helper, `read_at`, which returns the number of bytes read and sets an error number, and I let the other sites use it as well.

The contract of `read_at` needs to be precise. It sets `error` to 0 at the start. It stops with `error` still 0 when `pread` returns 0, and it stores `errno` when `pread` fails for any reason except `EINTR`. After `EINTR` it asks again from the same position. A nonzero `error` therefore always comes with fewer bytes than were requested, so a caller that received everything does not have to check it.

`InflateSource` needs a little more care, because `refill` may return fewer bytes than it asked for. If some bytes arrive before the failure, they should still go to `inflate`, since the stream may yield values from them. I only record the failure when `got` is 0. After a partial read, `at_` advances by what arrived, so the next `refill` tries again at the failing position and either succeeds or records the error then.

I keep that failure as text in a `read_error_` member instead of an error number. In `take`, `ended` is a `const char*`, and pointing it at a member string lets the existing code that builds the final reason from `ended` and `damage_` stay as it is. The pointer remains valid because `read_error_` is not modified between that assignment and its use.

`finish` is a separate case, because it asks for more input after the matrix element has been read. Its two present texts say either that the file is truncated or that the stream does not end where its bytes do. When `read_error_` is set, I return a third text, saying that the variable cannot be read to the end of its compressed stream, followed by the reason. The check comes before the existing return, so both present texts survive for real ends.

The byte order needs attention too. `v5_swapped` returns a plain bool, and a failed read of the two bytes at offset 126 comes out as false. If that failure were transient, a file in the other byte order would then be decoded with the wrong order, and its first element would probably be rejected for a nonsensical type. I move the check into `read_swapped`, which also passes the error out, and `read_elements` stops with a message about byte 126 when the error is set.

The signature of `v5_swapped` is fixed by its header, so it stays a bool and keeps answering false when the two bytes cannot be read. The one thing it gains is that a short or interrupted read is continued. The reader in `matfile.cpp` calls `read_v5_headers` and `read_v5`, and neither signature changes.

A second example goes through that path. Suppose the descriptor is open for writing only and `file_size` is 1000. Today `v5_swapped` gives false, the tag read at offset 128 returns -1, and the result is "the file ends inside the element tag at byte 128". With the change, the read at 126 fails with `EBADF`, and the result is "the file cannot be read at byte 126: Bad file descriptor" on a typical Linux system. With a `file_size` of 128 the loop body never runs, so this failure goes unnoticed today, whereas it is now reported.

For the tag itself, a file with fewer than 8 bytes left never reaches the read, because the size comparison comes first. `error` is 0 at that point: a nonzero value from `read_swapped` has already led to a return, and every earlier tag read that succeeded left it at 0. The message about the file ending inside the tag is therefore kept exactly for that case, and also for a file that has become shorter since its size was taken.

The reason text comes from `std::generic_category().message(error)`, which needs `<system_error>`, and the `errno` names need `<cerrno>`. `strerror` would also be available through `<cstring>`, but it may return a shared buffer, and the category call hands back a `std::string` directly. I put a colon before the reason instead of parentheses, because `finish` already wraps this text in parentheses and nested pairs are harder to read.

A test can pin the easy case without any fault injection: write a small v5 file, open it with `O_WRONLY`, call `read_v5`, and expect a text that starts with "the file cannot be read at byte 126". The system's words after the colon should be compared with the category's message and not with a literal. A second test should cut a file in the middle of its data, once plain and once compressed, and check that both still speak of truncation. An `EIO` in mid-element is hard to provoke portably, so that path has to rest on `read_at` being shared.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "varnak/datasets/matcounts.h"
@@ -217,6 +219,41 @@
   return ok;
 }
 
+// ----- reading the file -----
+
+// Reads the n bytes at `offset` into `out`, going on after short and interrupted reads, and
+// returns how many of them were read. When they are fewer than n, `error` says why: 0 when the
+// file ends there, else the errno value of the read that failed.
+uint64_t read_at(int fd, unsigned char* out, uint64_t n, uint64_t offset, int& error) {
+  error = 0;
+  uint64_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, std::min<uint64_t>(n - done, uint64_t{1} << 30),
+                                static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<uint64_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// What to say of a read that failed with `error`; `where` is " there" or " at byte 128".
+std::string read_failure(const std::string& where, int error) {
+  return "the file cannot be read" + where + ": " + std::generic_category().message(error);
+}
+
+// Whether the header's byte order mark is that of the other byte order; `error` as read_at
+// sets it.
+bool read_swapped(int fd, int& error) {
+  unsigned char mark[2] = {};
+  return read_at(fd, mark, 2, 126, error) == 2 && mark[0] == 'M' && mark[1] == 'I';
+}
+
 // ----- the bytes of one element -----
 
 // The bytes of one element in order: a stretch of the file, or an inflated stream. The stretch
@@ -244,21 +281,12 @@
   FileSource(int fd, uint64_t begin, uint64_t end) : fd_(fd), at_(begin), end_at_(end) {}
   bool take(unsigned char* out, uint64_t n) override {
     uint64_t got = std::min(n, end_at_ - at_);
-    if (out != nullptr) {
-      uint64_t done = 0;
-      while (done < got) {
-        const ssize_t read =
-            ::pread(fd_, out + done, std::min<uint64_t>(got - done, uint64_t{1} << 30),
-                    static_cast<off_t>(at_ + done));
-        if (read <= 0) break;
-        done += static_cast<uint64_t>(read);
-      }
-      got = done;
-    }
+    int error = 0;
+    if (out != nullptr) got = read_at(fd_, out, got, at_, error);
     at_ += got;
     given_ += got;
     if (got == n) return true;
-    end_ = "the file is truncated there";
+    end_ = error != 0 ? read_failure(" there", error) : "the file is truncated there";
     return false;
   }
   uint64_t available() const override { return end_at_ - at_; }
@@ -295,7 +323,9 @@
       while (z_.avail_out > 0) {
         const char* ended = nullptr;
         if (z_.avail_in == 0 && !refill()) {
-          ended = truncated_ ? "the file is truncated there" : "its compressed bytes end there";
+          ended = !read_error_.empty() ? read_error_.c_str()
+                  : truncated_         ? "the file is truncated there"
+                                       : "its compressed bytes end there";
         } else {
           const int rc = inflate(&z_, Z_NO_FLUSH);
           if (rc == Z_STREAM_END) {
@@ -342,6 +372,9 @@
       z_.next_out = &byte;
       z_.avail_out = 1;
       if (z_.avail_in == 0 && !refill()) {
+        if (!read_error_.empty()) {
+          return "cannot be read to the end of its compressed stream (" + read_error_ + ")";
+        }
         return truncated_ ? "ends before its compressed stream does (the file is truncated there)"
                           : "has a compressed stream that does not end where its bytes do";
       }
@@ -364,9 +397,14 @@
   bool refill() {
     const uint64_t want = std::min<uint64_t>(sizeof input_, end_at_ - at_);
     if (want == 0) return false;
-    const ssize_t got = ::pread(fd_, input_, want, static_cast<off_t>(at_));
-    if (got <= 0) return false;
-    at_ += static_cast<uint64_t>(got);
+    int error = 0;
+    const uint64_t got = read_at(fd_, input_, want, at_, error);
+    if (got == 0) {
+      // Bytes that came before a failure are inflated first; the next call meets it again.
+      if (error != 0) read_error_ = read_failure(" there", error);
+      return false;
+    }
+    at_ += got;
     z_.next_in = input_;
     z_.avail_in = static_cast<uInt>(got);
     return true;
@@ -384,6 +422,7 @@
   z_stream z_{};
   bool ok_ = false;
   bool stream_end_ = false;
+  std::string read_error_;  // why refill() failed, when a read of the file did
   std::string damage_;
   unsigned char input_[4 * kChunk];
 };
@@ -645,12 +684,15 @@
 // `header_only`); returns what is wrong with the file.
 std::optional<std::string> read_elements(int fd, uint64_t file_size, bool header_only,
                                          const std::function<void(V5Variable&)>& sink) {
-  const bool swapped = v5_swapped(fd);
+  int error = 0;
+  const bool swapped = read_swapped(fd, error);
+  if (error != 0) return read_failure(" at byte 126", error);
   uint64_t offset = 128;
   while (offset < file_size) {
     const std::string at = " at byte " + count_text(offset);
     unsigned char raw[8];
-    if (file_size - offset < 8 || ::pread(fd, raw, 8, static_cast<off_t>(offset)) != 8) {
+    if (file_size - offset < 8 || read_at(fd, raw, 8, offset, error) != 8) {
+      if (error != 0) return read_failure(at, error);
       return "the file ends inside the element tag" + at;
     }
     const uint32_t type = load32(raw, swapped);
@@ -700,8 +742,8 @@
 }  // namespace
 
 bool v5_swapped(int fd) {
-  unsigned char mark[2] = {};
-  return ::pread(fd, mark, 2, 126) == 2 && mark[0] == 'M' && mark[1] == 'I';
+  int error = 0;  // not passed on: a mark that cannot be read counts as not swapped
+  return read_swapped(fd, error);
 }
 
 std::vector<V5Variable> read_v5_headers(int fd, uint64_t file_size) {
